In the goods bill directory, bills of already costed months look like any others, although they can no longer be deleted. Show them greyed, with a hover hint giving the reason, so users can tell before trying. The cost views should stay unmarked.

`Fill()` loads the headers and gives every bill a plain row, whatever its month. Deletion, however, depends on the month: `DeleteBills` takes only bills whose month comes after the last costed month. With bills of several months listed together, nothing in a row tells the user which ones are closed, so a refusal comes as a surprise.

The rows are rebuilt on each fill and the header is at hand there, so that is where I mark them. I read `LastCostedMonth()` once before the loop, because one value serves every row of that fill, and compare it with each bill's `m_sPtt`. An extra column would shift the cells against their titles, and hiding closed bills would take away rows that people still need to open. The widget's disabled text colour follows the user's palette, and a tooltip gives the reason, since grey alone does not explain itself. I do not reuse `IsDeleteOpen`, because it is meant for the month filter and also refuses every cost view.

Suppose the last costed month is 3. Today a bill with month "02" and one with month "04" look the same. With the change, 2 is not above 3, so the first row is greyed in each of its cells and carries the hint, while 4 is above 3 and the second row stays plain. An empty or unreadable month converts to 0, which I leave unmarked; without the check for a positive month, such a bill would be marked even when no month is costed. For the cost views, whose kind differs from its stored type, the limit is 0, so no row is marked there.

The cell texts, their order and the selection by number stay as they are. The marks are as fresh as the last fill, so costing a month elsewhere shows up at the next refill. A test should cover a month below, equal to and above the last costed one, a file with no costed month, and a cost view, checking both the tooltip and the foreground. It still has to be checked that the grid-line drawing honours an item's foreground.

@@ -96,6 +96,10 @@
     CGoodsBillHeaderArray bills;
     CGoodsBillHeader::LoadAll(GoodsBill::StoredType(m_state.kind), filter, bills, m_pDb);
     const int kind = m_state.kind;
+    // Bills up to the last costed month can no longer be deleted, so their rows are greyed. The
+    // cost views delete nothing anyway and get no marks; the limit 0 marks no bill.
+    const int closedUpTo = kind == GoodsBill::StoredType(kind) ? LastCostedMonth() : 0;
+    const QBrush closedText(palette().color(QPalette::Disabled, QPalette::Text));
     int selected = -1;
     for (int i = 0; i < bills.size(); ++i) {
         const CGoodsBillHeader& b = bills[i];
@@ -113,6 +117,16 @@
         cells << b.m_aNotes;
         AddRow(cells, 0);
         // Row i is bill i, because the list was emptied first and gets one row for each bill.
+        // A month that is no number gives 0 and leaves the row unmarked.
+        const int billMonth = b.m_sPtt.toInt();
+        if (billMonth > 0 && billMonth <= closedUpTo) {
+            for (int c = 0; c < cells.size(); ++c) {
+                if (QStandardItem* item = Model()->item(i, c)) {
+                    item->setForeground(closedText);
+                    item->setToolTip(QStringLiteral("此单据的月份已作成本核算，不能删除"));
+                }
+            }
+        }
         if (!select.isEmpty() && b.m_sGNo == select)
             selected = i;
     }
